The tests for the page "Índice" mostly read single cells, so the grid and the shared table could drift apart in another cell without a failure. Several ordinary sequences also go untested: refreshing after a table was loaded outside the page, finishing an edit with Enter, choosing another table with unsaved edits, adding several rows in a row, correcting a refused value, saving after "Remove Linha", and saving an edited table under a new name. Please cover these sequences and compare the whole grid with the table at the main steps. The existing checks must stay, and the program itself does not change.

The page edits the shared index table in place, so three things have to agree: the grid, `shared_.indice` and, after a save, the file. The present checks pick single cells. The removal test, for instance, ends by reading the text "0,00" in row 2, column 1 of the grid. It makes no statement there about the shared table behind that cell, or about the currency cell beside it.

That is a weakness because the grid and the table are two separate copies of the same text. The table is addressed by column and then row, the grid by row and then column, so a swapped index is an easy mistake to make. A single-cell check finds such a mistake only if it happens to read an affected cell.

I therefore want one comparison that walks the whole grid. `firstDifference()` first compares the row counts, then every shown cell with the stored one, and returns a text. The text is empty when everything agrees. A plain bool would be shorter, but a failing `QCOMPARE` would then only say false. With a text it names the place.

A concrete case shows the gain. Suppose the table holds 0,99 in column 1 of row 2 while the page still shows 0,72. The new helper returns `row 2, column 1: page "0,72", table "0,99"`, and `QCOMPARE` prints that next to the expected empty text. If the page has four rows and the table three, it returns `rows: page 4, table 3` and does not compare any cells.

The helper relies on `cellText()`, which reads a cell without an item as empty text. That suits this comparison, because a missing item and an empty stored cell look the same to the user. It also means that the comparison cannot tell whether an empty cell has an item, so the new tests call `setText` only on cells that hold text in the test tables.

Typing into a real cell editor takes a fixed sequence: activate the window, wait for it, focus the grid, open the editor, wait for its focus, select the text and type. Today that sequence stands inside the test for a new row. A second test needs it, so I move it into `typeIntoCell()` with the same waits and checks. It leaves the editor open, which matters because the save test proves that "Gravar" commits an open editor.

With the helper, a test for Enter becomes short. It types 0,99 over 0,72 and first confirms that the table still holds 0,72 while the editor is open. After Return it expects 0,99 in the table. Qt's item delegate commits on Return through a queued call, so this check has to be `QTRY_COMPARE` and not `QCOMPARE`. The file must still equal `kInpc`, since nothing has been saved.

`refresh()` exists because a wizard can load its own table into the shared state without using the chooser. The new test imitates that with `LoadFromFile` and then calls `refresh()`. It goes from the three-row INPC table to the two-row IGP table and back, so the grid has to shrink and grow. It also compares the shared table with a fresh load of the file, because filling the grid must not be mistaken for an edit by the user.

Choosing another table loads that table's file, so edits that were not saved are gone. The new test changes a value, adds a row, chooses IGP and then returns to INPC. It expects three rows and 0,72 again, and both files byte for byte as they were. This pins down that neither the edit nor the choice writes a file.

Adding rows is now also tested several times in succession. Three clicks after 12/2013 must give 01/2014, 02/2014 and 03/2014, which shows that each new row starts from the row added before it. In IGP the row after 01/2000 must be 02/2000. I do not save that IGP row, because its value 0,00 may not be acceptable in an accumulated table, and that would have to be checked separately.

The test for a refused value stops today once -100 is refused and still stands on the page. Its own comment says that the edit stays there to be corrected, yet nothing corrects it. The continuation sets 0,80 and saves again. The last line of the file must then read 12/2013 with 0,80, and the message list must still hold exactly one entry.

Saving after "Remove Linha" deserves its own test, because `TextGrid` hides cells when its row count falls and does not erase them. A hidden row must not find its way into the file. With the INPC table, removing the last row must first leave `kInpc` on disk, and after "Gravar" the file must hold only the header and 11/2013. Choosing IGP and then INPC must bring back two rows.

Saving under a new name is checked today with an unchanged table, so the new file and the old one hold the same bytes. A save that wrote both files would pass unnoticed. The added test changes the last value to 0,90 first. `Nova.tab` must then contain 0,90, `INPC.tab` must still equal `kInpc`, and choosing Nova after IGP must show 0,90 again.

Several of these expectations share the header and the 11/2013 row and differ only in the last line. I split the constant into `kInpcStart` and the 12/2013 row, with `kInpc` composed of the two. Its bytes stay the same, so the existing comparisons keep their meaning. All existing checks remain, including those on messages, and everything new uses only the public interface of the page, the declared table functions and Qt.

@@ -1,6 +1,7 @@
 // The page "Índice": choosing a table, "Nova Linha", the month fill on
-// selection, editing a cell in place, "Remove Linha" and "Gravar" back to
-// the table's file.
+// selection, editing a cell in place, "Remove Linha", "Gravar" back to the
+// table's file and showing a table that was loaded outside the page. At the
+// main steps the whole grid is compared with the shared table.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -37,7 +38,9 @@
 
 // Each row carries four tabs and ends in CRLF, the form a save writes. The tests compare whole
 // files with these constants, so a changed tab count here breaks them.
-const QByteArray kInpc = "percentual\t\t\t\t\r\n11/2013\t0,54\tR$\t\t\r\n12/2013\t0,72\tR$\t\t\r\n";
+// kInpcStart is INPC without its last month, for the tests that change or remove that row.
+const QByteArray kInpcStart = "percentual\t\t\t\t\r\n11/2013\t0,54\tR$\t\t\r\n";
+const QByteArray kInpc = kInpcStart + "12/2013\t0,72\tR$\t\t\r\n";
 const QByteArray kIgp = "acumulado\t\t\t\t\r\n01/2000\t1,5\tR$\t\t\r\n";
 
 // A file that cannot be opened gives the same empty result as an empty one; the callers compare
@@ -67,6 +70,40 @@
     QString cellText(int row, int column) const {
         const QTableWidgetItem* item = grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Where the page and the shared table first differ, or an empty text when every shown cell
+    // agrees. A text instead of a bool, so that a failed comparison names the cell.
+    QString firstDifference() const {
+        const IndexTable& table = shared_.indice;
+        if (grid()->rowCount() != table.rowCount())
+            return QString("rows: page %1, table %2").arg(grid()->rowCount()).arg(table.rowCount());
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            for (int column = 0; column < grid()->columnCount(); ++column) {
+                const QString shown = cellText(row, column);
+                const QString stored = QString::fromStdString(table.cell(column, row));
+                if (shown != stored)
+                    return QString("row %1, column %2: page \"%3\", table \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, stored);
+            }
+        }
+        return {};
+    }
+    // Opens the cell's own editor, types over its text and leaves the editor open. Not meant for
+    // column 0, where selecting a cell already fills in the month.
+    void typeIntoCell(int row, int column, const QString& text) {
+        editor_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor_));
+        grid()->setFocus();
+        grid()->setCurrentCell(row, column);
+        grid()->editItem(grid()->item(row, column));
+        auto* cellEditor = grid()->findChild<QLineEdit*>();
+        QVERIFY(cellEditor);
+        QTRY_VERIFY(cellEditor->hasFocus());
+        // Selected whole so that the typed text replaces the old one instead of being added to it.
+        cellEditor->selectAll();
+        QTest::keyClicks(cellEditor, text);
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
@@ -122,6 +159,28 @@
         // The header row is not edited in place.
         QVERIFY(!(grid()->item(0, 0)->flags() & Qt::ItemIsEditable));
         QVERIFY(grid()->item(1, 1)->flags() & Qt::ItemIsEditable);
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void refreshShowsATableLoadedOutsideThePage() {
+        // A wizard loads its table into the shared state without going through the chooser.
+        LoadFromFile(shared_.dataFolder / "IGP.tab", shared_.indice);
+        editor_->refresh();
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(cellText(0, 0), QString("acumulado"));
+        QCOMPARE(cellText(1, 0), QString("01/2000"));
+        QCOMPARE(firstDifference(), QString());
+        // Filling the grid is no edit by the user: the table is still what the file gives.
+        IndexTable fromFile;
+        LoadFromFile(shared_.dataFolder / "IGP.tab", fromFile);
+        QVERIFY(shared_.indice.grid() == fromFile.grid());
+
+        // Back to the longer table, so the grid has to grow again.
+        LoadFromFile(shared_.dataFolder / "INPC.tab", shared_.indice);
+        editor_->refresh();
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(firstDifference(), QString());
+        QVERIFY(dialogs_.messages.empty());
     }
 
     void chooseLoadsOnlyExistingTables() {
@@ -139,6 +198,36 @@
         // silently.
         QCOMPARE(dialogs_.messages, std::vector<std::string>({"Nome de tabela inválido: ../fora"}));
         QCOMPARE(shared_.indice.kindText(), std::string("acumulado"));
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void anotherChoiceDropsUnsavedEdits() {
+        grid()->item(2, 1)->setText("0,99");
+        button("Button2")->click();  // "Nova Linha"
+        QCOMPARE(shared_.indice.cell(1, 2), std::string("0,99"));
+        QCOMPARE(shared_.indice.rowCount(), 4);
+        choose("IGP");
+        QCOMPARE(firstDifference(), QString());
+        choose("INPC");
+        // Neither the new value nor the new row had been saved.
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(cellText(2, 1), QString("0,72"));
+        QCOMPARE(firstDifference(), QString());
+        QCOMPARE(readBytes(path("INPC.tab")), kInpc);
+        QCOMPARE(readBytes(path("IGP.tab")), kIgp);
+    }
+
+    void enterBringsAnEditIntoTheTableOnly() {
+        typeIntoCell(2, 1, "0,99");
+        // While the editor is open the table keeps the old value.
+        QCOMPARE(shared_.indice.cell(1, 2), std::string("0,72"));
+        auto* cellEditor = grid()->findChild<QLineEdit*>();
+        QVERIFY(cellEditor);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
+        // Qt commits after the key press has been handled, so the value may arrive a little later.
+        QTRY_COMPARE(shared_.indice.cell(1, 2), std::string("0,99"));
+        QCOMPARE(firstDifference(), QString());
+        QCOMPARE(readBytes(path("INPC.tab")), kInpc);
     }
 
     void newRowEditSaveAndReload() {
@@ -150,18 +239,10 @@
         QCOMPARE(cellText(3, 1), QString("0,00"));
         QCOMPARE(cellText(3, 2), QString("R$"));
 
+        QCOMPARE(firstDifference(), QString());
+
         // Typing into a cell edits the table itself; "Gravar" commits an open editor.
-        editor_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor_));
-        grid()->setFocus();
-        grid()->setCurrentCell(3, 1);
-        grid()->editItem(grid()->item(3, 1));
-        auto* cellEditor = grid()->findChild<QLineEdit*>();
-        QVERIFY(cellEditor);
-        QTRY_VERIFY(cellEditor->hasFocus());
-        // Selected whole so that the typed 0,31 replaces 0,00 instead of being added to it.
-        cellEditor->selectAll();
-        QTest::keyClicks(cellEditor, "0,31");
+        typeIntoCell(3, 1, "0,31");
         // No Enter was pressed and click() does not move the focus, so the save itself has to
         // bring the open editor's text into the table.
         button("Button1")->click();  // "Gravar"
@@ -178,6 +259,23 @@
         QCOMPARE(grid()->rowCount(), 4);
         QCOMPARE(cellText(3, 0), QString("01/2014"));
         QCOMPARE(cellText(3, 1), QString("0,31"));
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void newRowsFollowEachOther() {
+        for (int i = 0; i < 3; ++i) button("Button2")->click();
+        QCOMPARE(grid()->rowCount(), 6);
+        // Each row starts from the one added before it, not from the last month in the file.
+        QCOMPARE(cellText(3, 0), QString("01/2014"));
+        QCOMPARE(cellText(4, 0), QString("02/2014"));
+        QCOMPARE(cellText(5, 0), QString("03/2014"));
+        QCOMPARE(firstDifference(), QString());
+
+        choose("IGP");
+        button("Button2")->click();
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(cellText(2, 0), QString("02/2000"));
+        QCOMPARE(firstDifference(), QString());
     }
 
     void aValueThatMakesNoSenseIsNotSaved() {
@@ -187,6 +285,13 @@
         // A refused save leaves the file byte for byte as it was.
         QCOMPARE(readBytes(path("INPC.tab")), kInpc);
         QCOMPARE(cellText(2, 1), QString("-100"));  // the edit stays on the page to be corrected
+        QCOMPARE(firstDifference(), QString());
+
+        // Once corrected it is saved, without a further message.
+        grid()->item(2, 1)->setText("0,80");
+        button("Button1")->click();
+        QCOMPARE(readBytes(path("INPC.tab")), kInpcStart + "12/2013\t0,80\tR$\t\t\r\n");
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
     }
 
     void monthFillOnSelection() {
@@ -211,6 +316,7 @@
         // The date is made from day 01 and the text of the row above: 01/ and 13/2013.
         QCOMPARE(dialogs_.messages, std::vector<std::string>({"''01/13/2013'' is not a valid date"}));
         QCOMPARE(cellText(3, 0), QString("mantido"));
+        QCOMPARE(firstDifference(), QString());
 
         // Header and one data row: the only data row is never filled.
         choose("IGP");
@@ -233,6 +339,20 @@
         QCOMPARE(cellText(2, 0), QString("12/2013"));
         // The removed row held 0,72 for this month; that value must not come back.
         QCOMPARE(cellText(2, 1), QString("0,00"));
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void aRemovedRowLeavesTheFileOnSave() {
+        button("Button3")->click();  // "Remove Linha"
+        QCOMPARE(readBytes(path("INPC.tab")), kInpc);
+        button("Button1")->click();  // "Gravar"
+        // The table may still keep the removed cells hidden; they must not be written.
+        QCOMPARE(readBytes(path("INPC.tab")), kInpcStart);
+        QVERIFY(dialogs_.messages.empty());
+        choose("IGP");
+        choose("INPC");
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(firstDifference(), QString());
     }
 
     void saveUnderANewNameCreatesTheFile() {
@@ -246,6 +366,23 @@
         button("Button1")->click();
         // A name with a path separator is refused, so a save cannot land in another folder.
         QCOMPARE(dialogs_.messages, std::vector<std::string>({"Nome de tabela inválido: a/b"}));
+        QCOMPARE(firstDifference(), QString());
+    }
+
+    void saveUnderANewNameKeepsTheFirstFile() {
+        // Edited first, so that the two files can be told apart.
+        grid()->item(2, 1)->setText("0,90");
+        chooser()->setCurrentText("Nova");
+        button("Button1")->click();
+        QCOMPARE(readBytes(path("Nova.tab")), kInpcStart + "12/2013\t0,90\tR$\t\t\r\n");
+        QCOMPARE(readBytes(path("INPC.tab")), kInpc);
+
+        // The new table can be chosen like the others.
+        choose("IGP");
+        choose("Nova");
+        QCOMPARE(cellText(2, 1), QString("0,90"));
+        QCOMPARE(firstDifference(), QString());
+        QVERIFY(dialogs_.messages.empty());
     }
 };
 
